MergeSide spreads its decisions about a line over several steps. The header's lines are walked twice. Lines held above a repeated assignment are left behind by one function for another to pick up. The code that creates a variable exists twice, and whether a variable inherits is found only by parsing its assignments again at the end. This makes the reading order hard to follow and easy to break. Rework the reading so that each of these facts is settled where the line is first handled. Every result a merge sees must stay exactly as it is today.

The present reading code gives correct results as far as I can tell, but its decisions are scattered. To learn what happens to one assignment, I have to follow it through the loop, the function that records it, the step that files leftover lines, and FinishVariables. I want each fact to be recorded at the moment the line that decides it is in hand, with identical results.

The header is the first case. The present loop parses lines until it meets one that is neither a comment nor a directive, and it keeps only the last `kind`. Afterwards it tests `end` and `kind` to decide whether the header counts, and then a second loop parses the same lines again to sort them into m_headerLines and m_otherLines. The first loop already knew the kind of every one of those lines and discarded it.

The reason for the two loops is that nothing may be recorded before the header is known to count. Local lists meet the same requirement. I collect comments and directives while scanning, return 0 as soon as a line of another kind than comment, directive or blank appears, and move the lists into the members only when the scan ends at a blank line or at the end of the file. An early return leaves the members untouched, as it does today.

Take a file whose first four lines are "# a", "%if X", "# b" and a blank line. The present code parses lines 0 to 3 and then lines 0 to 2 again, which makes seven parses. It ends with header lines 0 and 2, other line 1, the blank line at 3, and a return value of 3. The new code parses four lines and arrives at the same values. If the fourth line is "NAME = 1" instead, both versions return 0 and record nothing.

m_blankBelowHeader needs some care. Today it is set only if a line exists at `end` and there is at least one header comment. In the new loop I set it on the blank line itself, and only if the local comment list is not empty. A file that starts with a blank line, or with directives alone before the blank line, therefore still has no blank below a header. A header that runs to the end of the file never reaches that branch, so it has none either.

The second case is the ownership of `above`. When a variable gets its first assignment, the held lines become its comment and the list is cleared. When the assignment is a repeated one, the list is silently left full, and the loop's unconditional AddOthers call disposes of it later. The comment in the loop has to explain behaviour that belongs to the recording function. I move that decision into an else branch next to the one that consumes the comment, so the function always leaves `above` empty.

Once that is done, the loop can say what it means. An unconditional assignment is recorded and the loop continues. Any other line that gets this far marks a variable conditional if it is an assignment, then the held lines are filed, then the line itself is appended to m_otherLines. Today the line is pushed into `above` merely so that AddOthers will carry it across, although it is not a line above anything.

The order of m_otherLines must not change, because the merge compares the texts of OtherLines() of the base with those of the two other sides. Filing the held lines first and the current line second gives the same sequence as pushing the current line last and filing everything together. AddOthers leaves out blank lines, while a direct append does not. Comment and blank lines are probably held earlier in the loop and never reach this point, and that is worth confirming, since the direct append relies on it.

The third case is the creation of variables. The try_emplace and push_back sequence stands twice, once where an assignment is recorded and once where a variable is marked conditional. I replace both with one function in the unnamed namespace that takes the map and the vector. A private member would read slightly better at the call, but it would need a declaration in the class, and I see no reason to change the class for this. The returned reference is valid only until the next variable is added, and both callers finish with it before that can happen.

Having one place for creation also makes the fourth case simple. FinishVariables now parses the lines of every variable again, up to the first one with the operation '=', just to see whether there is one. That operation is already in `parts` when the line is recorded. I let a new variable start with `inherits` set to true and clear it when a recorded line uses '='.

The starting value matters for a variable that is assigned only inside conditions. Its `lines` are empty, and std::none_of over an empty range is true, so it inherits today. Starting at true keeps that. An '=' inside a condition must not clear the flag either, and it does not, because marking a variable conditional leaves `inherits` alone.

A longer example shows how the parts fit together. Suppose the lines are "# notes", "PATHS > a", "# more", "PATHS > b", "%if X", "PATHS = c" and "%endif", numbered from 0. In both versions PATHS has lines 1 and 3, commentStart 0 and the comment "# notes" with a newline. It is conditional and it inherits, its value is the two unconditional lines joined with newlines, and the other lines are 2, 4, 5 and 6. The difference is that line 2 is now filed while line 3 is recorded, and no line is parsed again to find out about inheritance.

With inheritance gone, FinishVariables only has to choose the value, so it becomes one assignment: the joined texts for a conditional variable, and the store's value otherwise. It must remain a final step, because a condition further down the file can still mark a variable conditional after its lines are recorded. Joining trimmed lines with a newline after each is also how the comment is built, so a small shared function does both. The filter for empty lines and for the date line stays with the comment, where it belongs.

The tests should fix results rather than structure. I would check the seven-line example field by field, including the order of the other lines, and a variable that appears only inside a condition and still inherits. For the header I would check comments mixed with directives above a blank line, the same run above an assignment, a run that reaches the end of the file, and directives alone above a blank line. All of these should hold before and after the rework, which is exactly what makes them useful here.

@@ -14,6 +14,7 @@
 #include "inspect/core/saved_header.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ov
 {
@@ -35,6 +36,26 @@
     return line.starts_with(s_start);
 }
 
+// The lines as one text, with a newline after each.
+Text JoinLines(const std::vector<Text>& lines)
+{
+    Text joined;
+    for (const Text& line : lines)
+        joined += line + u'\n';
+    return joined;
+}
+
+// The variable of that name, added if it is new. The reference is valid until the next addition.
+MergeVariable& FindOrAdd(const Text& name, std::unordered_map<Text, std::size_t>& byName,
+                         std::vector<MergeVariable>& variables)
+{
+    const auto [place, added] = byName.try_emplace(name, variables.size());
+    // A variable inherits until one of its lines turns out to use a plain '='.
+    if (added)
+        variables.push_back({.name = name, .lines = {}, .inherits = true, .value = {}, .comment = {}});
+    return variables[place->second];
+}
+
 } // namespace
 
 MergeSide::MergeSide(std::string_view bytes, Charset charset)
@@ -89,19 +110,23 @@
 {
     // The header is the leading run of comment and directive lines, and it counts only if a blank
     // line or the end of the file follows it.
+    std::vector<std::size_t> comments;
+    std::vector<std::size_t> directives;
     std::size_t end = 0;
-    LineKind kind = LineKind::Blank;
     for (; end < m_document.LineCount(); ++end) {
-        kind = m_document.Parts(end).kind;
+        const LineKind kind = m_document.Parts(end).kind;
+        if (kind == LineKind::Blank) {
+            if (!comments.empty())
+                m_blankBelowHeader = end;
+            break;
+        }
+        // No header after all; the lines seen so far are left to ReadLines.
         if (kind != LineKind::Comment && kind != LineKind::Directive)
-            break;
-    }
-    if (end < m_document.LineCount() && kind != LineKind::Blank)
-        return 0;
-    for (std::size_t i = 0; i < end; ++i)
-        (m_document.Parts(i).kind == LineKind::Comment ? m_headerLines : m_otherLines).push_back(i);
-    if (end < m_document.LineCount() && !m_headerLines.empty())
-        m_blankBelowHeader = end;
+            return 0;
+        (kind == LineKind::Comment ? comments : directives).push_back(end);
+    }
+    m_headerLines = std::move(comments);
+    m_otherLines = std::move(directives);
     return end;
 }
 
@@ -126,14 +151,13 @@
         // inside a condition marks the variable conditional and stays among the other lines.
         if (parts.kind == LineKind::Assignment && !depth.IsOpen()) {
             AddAssignment(i, parts, above);
-        } else {
-            if (parts.kind == LineKind::Assignment)
-                AddConditional(parts);
-            above.push_back(i);
+            continue;
         }
-        // For a repeated assignment the held lines are not its comment, so they become other lines
-        // here.
+        if (parts.kind == LineKind::Assignment)
+            AddConditional(parts);
+        // The held lines belong to no variable either, and they come first.
         AddOthers(above);
+        m_otherLines.push_back(i);
     }
     // Comment lines at the end of the file, below the last assignment.
     AddOthers(above);
@@ -143,32 +167,31 @@
 {
     Text name;
     m_decoder.Append(parts.name, name);
-    const auto [place, added] = m_byName.try_emplace(name, m_variables.size());
-    if (added)
-        m_variables.push_back({.name = name, .lines = {}, .value = {}, .comment = {}});
-    MergeVariable& variable = m_variables[place->second];
+    MergeVariable& variable = FindOrAdd(name, m_byName, m_variables);
     if (variable.lines.empty()) {
         // The held lines are contiguous and directly above, so the comment starts at the topmost
         // of them.
         variable.commentStart = line - above.size();
-        for (const Text& text : Texts(above)) {
-            // Blank lines and the date line of a former header are left out of the comment text.
-            if (!text.empty() && !SaysWhenSaved(text))
-                variable.comment += text + u'\n';
-        }
+        // Blank lines and the date line of a former header are left out of the comment text.
+        std::vector<Text> comment = Texts(above);
+        std::erase_if(comment, [](const Text& text) { return text.empty() || SaysWhenSaved(text); });
+        variable.comment = JoinLines(comment);
         above.clear();
+    } else {
+        // Only the first assignment has a comment; above a repeated one the held lines become
+        // other lines.
+        AddOthers(above);
     }
     variable.lines.push_back(line);
+    if (parts.operation == '=')
+        variable.inherits = false;
 }
 
 void MergeSide::AddConditional(const ConfigLine& parts)
 {
     Text name;
     m_decoder.Append(parts.name, name);
-    const auto [place, added] = m_byName.try_emplace(name, m_variables.size());
-    if (added)
-        m_variables.push_back({.name = name, .lines = {}, .value = {}, .comment = {}});
-    m_variables[place->second].conditional = true;
+    FindOrAdd(name, m_byName, m_variables).conditional = true;
 }
 
 // Adds the lines to those without a variable, except for blank ones.
@@ -184,18 +207,10 @@
 void MergeSide::FinishVariables()
 {
     for (MergeVariable& variable : m_variables) {
-        // A variable inherits when none of its assignments uses a plain '='.
-        variable.inherits =
-            std::none_of(variable.lines.begin(), variable.lines.end(),
-                         [this](std::size_t line) { return m_document.Parts(line).operation == '='; });
-        if (!variable.conditional) {
-            // A variable outside conditions takes the value the store computed; a conditional one
-            // is compared by its trimmed lines, joined with newlines.
-            variable.value = m_store.GetSettingValue(variable.name, kCurrentTable);
-            continue;
-        }
-        for (const Text& text : Texts(variable.lines))
-            variable.value += text + u'\n';
+        // A variable outside conditions takes the value the store computed; a conditional one
+        // is compared by its trimmed lines, joined with newlines.
+        variable.value = variable.conditional ? JoinLines(Texts(variable.lines))
+                                              : m_store.GetSettingValue(variable.name, kCurrentTable);
     }
 }
 
